The test of what the figure readers refuse has no case for the conics built on parent figures or for the triple constraint. If one of those readers stopped rejecting a line in a point slot, a relation that belongs to other figures, a missing second figure or a focus conic mode outside 0 to 2, this test would still pass. Please cover these refusals for the centre conic (code 3), the focus conic (code 61) and the triple constraint (code 44), in both stored byte orders, because damaged saved documents must be turned away.

The refusal test builds a list of sound figures, puts one malformed record at its end, saves the list and expects `GeoLoadList` to answer `kStreamErrBadLength`. Among its rows are a vertex count of 1000000, a negative side count, a pair constraint whose second slot is empty, and a `CraftedPair` whose partner is `tie`. I find no row there for a conic that refers to other figures or for a triple constraint. Those readers have just as much to check, since they also turn stored references back into parents.

The headers say what the readers promise. `GeoCentreConicFigure`, `GeoFocusConicFigure` and `GeoTripleConstraint` each document that `Load` refuses with error 25 a parent slot with the wrong content and a relation slot that holds no relation of that figure, and the focus conic also refuses a mode outside 0 to 2. Error 25 is probably `kStreamErrBadLength`, the code this test already expects, so the new cases fit the existing loop and need no second assertion.

The triple constraint needs no new helper. The pair constraint row already shows `CraftedRecord` storing bare slots through a negative count, so code 44 with `{-6}` and six slots gives three figures followed by three relations. One row leaves the second figure empty. I choose the second because the header allows only the third to be missing. The other row has three sound figures and puts `tie` in the first relation slot.

The conics are different, because their record has a conic value between the common fields and the slots. If that value were missing or malformed, the reader could fail there, and the case would prove nothing about the slots. I could write the value number by number in the test, but then the test would hold a second copy of the conic's layout. Deriving `CraftedConic` from `GeoConicFigure` is safer: it calls `GeoConicFigure::Save`, which writes the common record and the conic, and then adds its own slots. It overrides `TypeCode`, so the record should be saved under the borrowed code, much as `CraftedPair` borrows the code of a paired relation.

I also considered giving `CraftedRecord` a third kind of value. The rows in the table pass a plain `true` or `false` as its last argument, so that would mean changing a constructor that every such row uses, for the sake of two codes. A separate small class leaves those rows alone. It stores no counts, because these classes have a fixed number of slots: nine for code 3, six for code 61. Code 61 ends with its mode, so the constructor also takes a vector of trailing numbers, which is empty for code 3.

A conic on three points needs a third sound point, and `a` and `b` are only two. I add `top` at (0, 1) and put it in the list with the other sound figures. Without that, the first reference to it would come from inside the crafted record, and the statement that the sound figures go in first would no longer hold for it. The list then holds six sound figures before the crafted one instead of five.

Take the ellipse whose centre is a line. Its record has code 3, a valid unit circle as its conic, then `line`, `b`, `top` and six empty relation slots. Today no such record is in the table, so a reader that accepted the line as a centre would go unnoticed by this test. With the new row, the load must answer `kStreamErrBadLength` with `native` false and again with `native` true, and otherwise the message names the case.

For the mode, the parents must be sound, or the refusal could come from them. The two mode rows therefore use `a`, `b` and `top` and store -1 and 3, the values just outside the accepted range on either side. The second parent depends on the mode, so I test it in both directions: a line as second focus with mode 0, and a point as directrix with mode 2. The directrix row leaves the third parent empty, because a parabola has none.

The relation rows use `tie`, which joins `a` and `line`. It is a real relation and loads before the crafted record, so a reader that only asked whether the slot holds some relation would accept it. That makes it a sharper input than a point in the same slot. Its comment now has to name this second use as well, and the comment on the error code has to mention modes beside classes and counts.

An expected error code does not say which check in the reader produced it, and this limit already applies to the existing rows. What I can do is keep each record sound apart from the one fault its text names, with relation slots left empty where the case is not about them. No existing row changes, and the loads still each get a fresh document.

@@ -122,6 +122,30 @@
 
  private:
   GeoFigure* partner_;
+};
+
+// A conic that stores itself under the code of a conic class built on
+// parents, with slots of the wrong classes or an impossible mode.
+class CraftedConic : public GeoConicFigure {
+ public:
+  // These classes store no counts, since their slots are fixed: three points and six relations for
+  // code 3, three parents and three relations for code 61. Code 61 ends with its mode, the only
+  // entry of numbers; code 3 has none.
+  CraftedConic(uint32_t type, std::vector<GeoFigure*> slots, std::vector<int32_t> numbers)
+      : type_(type), slots_(std::move(slots)), numbers_(std::move(numbers)) {}
+  uint32_t TypeCode() const override { return type_; }
+  // The common fields and the conic are written by the figure class itself, so the reader gets past
+  // them and judges what follows.
+  void Save(DataStream& stream) override {
+    GeoConicFigure::Save(stream);
+    for (GeoFigure* figure : slots_) stream.WriteObject(figure);
+    for (int32_t number : numbers_) stream.WriteInt32(number);
+  }
+
+ private:
+  uint32_t type_;
+  std::vector<GeoFigure*> slots_;
+  std::vector<int32_t> numbers_;
 };
 
 }}  // namespace
@@ -539,8 +563,10 @@
   auto* b = AddTo<GeoPointFigure>(doc, GeoPt(1, 0));
   auto* line = AddTo<GeoLineFigure>(doc);
   auto* circle = AddTo<GeoFreeCircleFigure>(doc);
-  // A sound relation of its own. It serves below as a partner of the wrong class, so that case
-  // fails on the class and not on a broken record.
+  auto* top = AddTo<GeoPointFigure>(doc, GeoPt(0, 1));
+  // A sound relation of its own. It serves below as a partner of the wrong class, and as a relation
+  // of other figures in the slots of a conic and of a triple constraint. Those cases thus fail on
+  // what the slot holds and not on a broken record.
   auto* tie = AddTo<GeoRelation27>(doc, a, line);
   // A rim relation that names the circle and a figure the circle is not
   // built on.
@@ -564,20 +590,38 @@
       {"a negative side count", new CraftedRecord(8, {1, -1}, {a}, false)},
       {"a pair constraint without its second figure", new CraftedRecord(54, {-2}, {a, nullptr}, false)},
       {"a partner that is no paired relation", new CraftedPair(a, b, tie)},
+      // Only the third figure of a triple constraint may be missing.
+      {"a triple constraint without its second figure",
+       new CraftedRecord(44, {-6}, {a, nullptr, top, nullptr, nullptr, nullptr}, false)},
+      {"a triple constraint with a relation of other figures",
+       new CraftedRecord(44, {-6}, {a, b, top, tie, nullptr, nullptr}, false)},
+      {"an ellipse whose centre is a line",
+       new CraftedConic(3, {line, b, top, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, {})},
+      {"an ellipse whose second axis point is a circle",
+       new CraftedConic(3, {a, b, circle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, {})},
+      {"an ellipse with a relation of other figures",
+       new CraftedConic(3, {a, b, top, tie, nullptr, nullptr, nullptr, nullptr, nullptr}, {})},
+      // The mode decides what the second parent must be: a point for 0, a straight figure for 2.
+      {"a first focus that is a line", new CraftedConic(61, {line, b, top, nullptr, nullptr, nullptr}, {0})},
+      {"a second focus that is a line", new CraftedConic(61, {a, line, top, nullptr, nullptr, nullptr}, {0})},
+      {"a directrix that is a point", new CraftedConic(61, {a, b, nullptr, nullptr, nullptr, nullptr}, {2})},
+      {"a focus conic mode below 0", new CraftedConic(61, {a, b, top, nullptr, nullptr, nullptr}, {-1})},
+      {"a focus conic mode above 2", new CraftedConic(61, {a, b, top, nullptr, nullptr, nullptr}, {3})},
   };
   for (const Crafted& c : crafted) {
     GeoFigureList list;
     // The sound figures go in first, so the ordinary figures named by a crafted record are in the
     // list ahead of it and load correctly. The crafted record comes last.
     for (GeoFigure* f : {static_cast<GeoFigure*>(a), static_cast<GeoFigure*>(b), static_cast<GeoFigure*>(line),
-                         static_cast<GeoFigure*>(circle), static_cast<GeoFigure*>(tie)}) {
+                         static_cast<GeoFigure*>(circle), static_cast<GeoFigure*>(top),
+                         static_cast<GeoFigure*>(tie)}) {
       list.Add(f);
     }
     list.Add(c.figure);
     for (bool native : {false, true}) {
       GeoDocument back;
-      // One error code is expected for each case, wrong class and impossible count alike, in both
-      // stored forms. Each load gets a fresh document, so figures left by a refused one cannot
+      // One error code is expected for each case, whether a slot, a count or a mode is wrong, in
+      // both stored forms. Each load gets a fresh document, so figures left by a refused one cannot
       // affect the next.
       EXPECT_EQ(GeoLoadList(GeoSavedList(list, native), back.Store().Objects(), true), kStreamErrBadLength)
           << c.what << (native ? " (native)" : "");
